The plan-open benchmark only opens a plan from the folder it was saved in, so nothing measures a plan that has been moved, although settling step paths is part of what the open is meant to cost. Add paired figures for a plan moved together with its 200 sequences and for a plan moved without them, each against the in-place open with a goal of at most 1.1 times.

The figures must also be trustworthy. Building the test files must not count as opening time, even in the short mode, and any step whose sequence is not read must fail the run, not just the last one.

The header says that the open includes "each step's path moved with the plan", but the present figure gives that work nothing to do. PlainPlan puts the plan at plain/Line.tpl and its 200 sequences in plain as well, and the figure opens the plan from that same place. For the first step, the path held in the plan and the path it resolves to are the same plain/seq000.tsq. If resolving a path became expensive once the plan really sits elsewhere, this benchmark would not show it.

There are two different ways for a plan to be elsewhere. If the whole folder has moved, the stored paths are dead and every step has to be found beside the plan. If only the plan has moved, nothing lies beside it and every step has to fall back to its stored path. RebaseStepPath documents both outcomes: the stored path is kept when the moved one does not exist and the stored one does. The two cases probably differ in how many existence checks they make per step, so I want one figure for each and not a blend of the two.

For the first case I write the sequences and the plan into a folder named before and then rename that folder to moved. Copying the folder would be weaker, because the old files would still exist and a step could quietly read its summary from the old place. After the rename, a step stored as before/seq000.tsq can only be read as moved/seq000.tsq. A step that is not Missing therefore also proves that its path was moved, and I need no separate comparison of FilePath.

For the second case I copy plain/Line.tpl to alone/Line.tpl and copy nothing else. The first step would resolve to alone/seq000.tsq, which does not exist, so the open has to come back to plain/seq000.tsq. Both sides of this pair then read the same sequence files, and what remains between them is the path work plus the reading of a plan file with identical content. The copy relies on the plan file being closed by then. That holds, because the document that saves it lives only inside the writing helper.

I compare both cases with the in-place open and not with the raw Info reads. The raw reads already serve as the yardstick for the open as a whole, with the goal of 1.5. Measured against them, a change in path handling would be mixed with everything else the document does. Against the in-place open, a ratio near 1 means that moving is nearly free. The goal of 1.1 is my own choice of target: a few path operations should be small beside opening a database file per step. Like the other goal, it is only text in the summary and makes nothing fail.

Adding more open sides also makes me look at how the present one is timed. It calls plainPlan() inside the timed lambda, and plainPlan() writes all its files on first use. A normal run hides this, because PairedRatio discards a warm-up pair. The short mode has no warm-up, so its only pair charges the creation of 200 sequences and the plan to the "open" side. The new figures would inherit this fault if I copied the pattern. openSide therefore takes a finished path, and the lambda that makes the side calls plainPlan(), movedPlan() or lonePlan() before any timing starts. The Info reads side can stay as it is, because the open side is made first and the plain files exist by then.

The success check needs to be stricter as well. At present it asks for a return value of 0, a size of 200 and a last step that is not Missing. Suppose step 17 cannot be read while step 199 can. The present condition evaluates to false on all three parts, and the run goes on with a figure that covers one sequence too few. With allRead the same document gives false, because none_of meets the Missing step, and the side aborts. This matters more for the moved plans, where finding the files is exactly what is being measured.

I also take the check out of the timed part. Calling back() on the non-const mSteps may detach the list, and if the saved copy shares its data, which is probable after an open, that copies 200 records on the clock. allRead takes a const reference, so it cannot detach, and the side runs it only after timed has returned. The open side gets slightly leaner by this, which is the right direction for a figure that claims to measure OpenTestPlan alone.

The benchmark of protected sequences uses the same allRead with its own count, so 5 or 200 steps are all checked there too. Its check stays inside the measured loop, but walking at most 200 flags is negligible beside opening that many files. Its failure still goes through SkipWithError with the same message, because Google Benchmark can report it there. The paired sides have no state object to report to, so they keep std::abort.

Both new fixtures are function-local statics, like plainPlan(), so a run filtered to one figure builds only what that figure needs. Failures to rename, to create the folder or to copy also abort, since a figure over a half-built fixture would be meaningless. I add QFile for the copy, and include algorithm and cstdlib directly because the file uses none_of and abort itself.

What the runs should pin down is that all three paired figures complete in the short mode, where each takes a single pair, and that the abort stays silent for both moved plans. That confirms that 200 steps are found through the renamed folder and 200 through the fallback. Whether 1.1 is a comfortable goal still has to be checked with a full run on a quiet machine. The name, the labels and the goal of the existing figure stay the same, so its lines remain comparable with earlier output.

@@ -5,6 +5,10 @@
 //   summary of each sequence read from its file) against opening the 200
 //   sequence files through platform/db alone and reading their Info rows.
 //   Goal: the open costs at most 1.5 times the plain reads.
+//   Moved plans: the open of a plan moved together with its sequences (no
+//   stored path exists any more), and of a plan moved without them (each step
+//   falls back to its stored path), each against the open in place.
+//   Goal: a moved plan opens in at most 1.1 times the time in place.
 //   Protected sequences: the same plan whose sequences carry a part number,
 //   so that each summary derives its file's key from the password; on its
 //   own, at the program's password cost (fewer steps in the short mode).
@@ -18,8 +22,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +44,27 @@
     PlanBenchFiles::writePlan(path, steps, int(steps.size()));
 }
 
+// True when there are `count` steps and the summary of each was read.
+bool allRead(const QList<TestPlanStepRecord>& steps, int count)
+{
+    return steps.size() == count
+        && std::none_of(steps.begin(), steps.end(), [](const TestPlanStepRecord& s) { return s.Missing; });
+}
+
+// A side that opens the plan of 200 steps at `plan`. The files are there
+// before the side is made, so that writing them is never timed.
+PairedRatio::Side openSide(const QString& plan)
+{
+    return [plan] {
+        TestPlanDocument doc;
+        int error = 0;
+        const PairedRatio::Times t = PairedRatio::timed([&] { error = doc.OpenTestPlan(plan); });
+        if (error != 0 || !allRead(doc.mSteps, 200))
+            std::abort();
+        return t;
+    };
+}
+
 struct PlainPlan {
     QString plan = dir().filePath("plain/Line.tpl");
     QStringList steps = writeSequences(dir().filePath("plain"), 200, false);
@@ -49,21 +77,39 @@
     return p;
 }
 
+// A plan moved together with its sequences: their folder is renamed after
+// the save, so that none of the stored paths exists any more.
+const QString& movedPlan()
+{
+    static const QString plan = [] {
+        const QString before = dir().filePath("before");
+        const QString after = dir().filePath("moved");
+        writePlan(QDir(before).filePath("Line.tpl"), writeSequences(before, 200, false));
+        if (!QDir().rename(before, after))
+            std::abort();
+        return QDir(after).filePath("Line.tpl");
+    }();
+    return plan;
+}
+
+// The plain plan copied to a folder of its own: its sequences stay where
+// they are, so that each step falls back to its stored path.
+const QString& lonePlan()
+{
+    static const QString plan = [] {
+        const QString copy = dir().filePath("alone/Line.tpl");
+        if (!QDir().mkpath(dir().filePath("alone")) || !QFile::copy(plainPlan().plan, copy))
+            std::abort();
+        return copy;
+    }();
+    return plan;
+}
+
 void registerFigures()
 {
     PairedRatio::add(
         "OpenTestPlan vs platform/db Info reads (200 plain sequences)", "open", "Info reads", 15,
-        [] {
-            return PairedRatio::Side([] {
-                TestPlanDocument doc;
-                auto t = PairedRatio::timed([&] {
-                    if (doc.OpenTestPlan(plainPlan().plan) != 0 || doc.mSteps.size() != 200
-                        || doc.mSteps.back().Missing)
-                        std::abort();
-                });
-                return t;
-            });
-        },
+        [] { return openSide(plainPlan().plan); },
         [] {
             return PairedRatio::Side([] {
                 return PairedRatio::timed([] {
@@ -80,6 +126,14 @@
             });
         },
         "open / Info reads <= 1.5");
+    PairedRatio::add(
+        "OpenTestPlan, moved with its sequences vs in place (200 plain sequences)", "moved", "in place", 15,
+        [] { return openSide(movedPlan()); }, [] { return openSide(plainPlan().plan); },
+        "moved / in place <= 1.1");
+    PairedRatio::add(
+        "OpenTestPlan, moved without its sequences vs in place (200 plain sequences)", "moved alone", "in place", 15,
+        [] { return openSide(lonePlan()); }, [] { return openSide(plainPlan().plan); },
+        "moved alone / in place <= 1.1");
 }
 
 void BM_OpenPlanOfProtectedSequences(benchmark::State& state)
@@ -91,7 +145,7 @@
     writePlan(plan, steps);
     for (auto _ : state) {
         TestPlanDocument doc;
-        if (doc.OpenTestPlan(plan) != 0 || doc.mSteps.size() != count || doc.mSteps.back().Missing)
+        if (doc.OpenTestPlan(plan) != 0 || !allRead(doc.mSteps, count))
             state.SkipWithError("the plan did not open whole");
     }
     state.counters["steps"] = count;
